The formatter fuzz target misjudges I/O failures. If the disk fills up while the harness writes the script files or creates its outputs, the input is reported as a crash although the program did nothing wrong. Conversely, a fatal error from a run counts as harmless even when it is a failed read. When the harness reads its results back, a read error passes for the end of the data. Only a full disk should excuse an input, and that should be mentioned on standard error. Other fatal errors and failed read-backs should be findings that say what went wrong.

The header comment promises that no exception is tolerated except the fatal error of a failed write. The code keeps that promise in neither direction. Some full-disk failures are reported as findings, and some fatal errors that have nothing to do with writing are dropped in silence. Both make the target less trustworthy, because a finding may be noise and a clean run may hide a defect.

The false findings come from where the `try` begins. `LLVMFuzzerTestOneInput` calls `WriteSources` before it, and `WriteSources` uses a `platform::TextWriter`, whose failures are raised as `platform::FatalError`, at `Close` at the latest. A `FatalError` from there has no handler, so the process terminates and libFuzzer blames the input. Creating the files has the same problem in another form: `WriteSources`, the entry point and `TwoColumn` all call `std::abort()` when `Create` returns false, whatever `errno` says.

The hidden findings come from the handler itself. It catches every `platform::FatalError`, and its comment calls that a write that failed. `FatalError` also carries codes such as `dosReadError`, `dosFileNotFound` and `dosTooManyFiles`. A composer that cannot read back its own work file, or a leak that uses up the descriptors, would probably arrive as exactly such an error, and today the handler discards the output and the input passes.

Take a script whose `A.ASC` meets `ENOSPC` when it is closed. Under the present lines the exception leaves `LLVMFuzzerTestOneInput` and the input is kept as a crash. With the new lines the same exception is caught, `systemError` is `ENOSPC`, and the input ends without a finding. Now take a run that raises code 100 with `systemError` equal to `EIO`. At present it is caught and forgotten. With the new lines `IsDiskFull` returns false, the error is described on standard error and the process aborts.

I decide on `systemError` first and use the DOS code only when `systemError` is 0. A DOS code is coarse, and `dosDiskFull` may well stand for several kinds of failed write, including a write to a bad descriptor, which would be a defect. `ENOSPC` and `EDQUOT` are unambiguous: there was no room. If no errno value stands behind the error, `dosDiskFull` is the best evidence available, so I accept it there.

Another way would be to list the codes that count as defects and let the rest pass. That keeps the present weakness, because any code I forget is excused silently. Naming the one excusable condition is safer and matches what the old comment in the handler already had in mind with its words about a full disk. The header comment has to become narrower to match.

For the harness's own files I want one policy, not two. `CreateOwnFile` therefore turns a failed `Create` into `platform::RaiseCreateError` with the current `errno`, which is declared next to `FatalError`. A creation failure then reaches the same handler as a failed write. A full disk skips the input, while a failure such as too many open files still ends in an abort, now with a description. I expect `RaiseCreateError` to keep the errno value in `systemError`, as the field's comment says.

Moving `WriteSources` and the creation of `OUT` inside the `try` means that the handler can run before `out` has been opened. I keep `out` declared outside the `try`, so that `Discard` is still available, and I call it only if `out.IsOpen()`. If `WriteSources` throws, its own writer is a local and its destructor closes without raising, so nothing else needs cleaning up there.

There is a cost to excusing more full-disk cases. If the disk stays full, every input with a script to write could end without being checked, and a replay of the corpus would look clean. So the first skipped input is described on standard error, and the total is printed when the process exits normally. Reporting each one separately would flood the fuzzer's output, and aborting after some number of skips would bring the false finding back.

`ReadBytes` has a related fault. Its loop runs while `read` returns more than 0, so -1 ends it just as 0 does. Suppose `OUT` holds 5000 bytes and the second `read` fails: the function returns 4096 bytes, and the comparison in `TwoColumn` fails as if the overlapped run had produced different output. If the first `read` fails for both files, two empty strings compare equal and the check passes without having compared anything.

The new loop treats the three results separately. A positive count is appended, 0 ends the loop, and a negative result aborts with the system's message unless `errno` is `EINTR`, in which case the read is repeated. I do not send this failure through `FatalError`, since it can never be a full disk and there is nothing to decide. For a readable 5000-byte file the result is the same as before: 4096 bytes, then 904, then the end.

`AbortOnLeftWorkFiles` makes the same mistake with `readdir`, which returns a null pointer both at the end of the directory and on an error. A failed listing therefore counts as a directory without leftovers. Setting `errno` to 0 before each call and testing it after the loop separates the two cases. The check for names beginning with `!` stays as it is, and it still runs after an input that was skipped for lack of space, because the work files must be gone on that path too.

The stricter handler must not turn normal behaviour into findings. A chain to a missing file is told through a notice and not raised, so the common bad script is unaffected. The prompter does raise a fatal error for a source that cannot be opened, but `A.ASC` has just been written at that point. A script that chains to something outside the directory whose reads fail would now be reported. That is rare, and the description would make the cause clear.

To verify this, an ordinary input for each of the three outputs should return 0 and print nothing. On a very small file system, an input too large for it should return 0 with the notice that it was not checked, whether the space runs out in `A.ASC`, `OUT` or `OUT2`. A forced read failure in a work file should abort and name the error. The comparison of the two-column bytes keeps its condition, so inputs that pass it today should still pass.

@@ -13,11 +13,17 @@
 //           across the perfs; scene sort: bits 0-1 the lines per scene (1, 2,
 //           5, all), bit 2 group pages; bit 7 start at scene or page 2.
 // Checks: no crash, no undefined behaviour, no exception but the fatal error
-// of a failed write, no work file ("!...") left after a run, and the same
+// of a full disk, no work file ("!...") left after a run, and the same
 // two-column bytes whether the split and the composer run one after the
 // other or at once.
+// A disk that fills up, under the program or under the files written here,
+// ends the input without a finding; standard error tells that it was not
+// checked. Any other fatal error is a finding, described on standard error,
+// and so is an output or a directory that cannot be read back.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +67,48 @@
   std::atexit(RemoveScratchDirectory);
 }
 
+// There was no room for a write or a new file: the one fatal error that says
+// nothing against the program. The errno value decides where there is one; a
+// DOS code may stand for several of them.
+bool IsDiskFull(const platform::FatalError& error) {
+  if (error.systemError != 0) return error.systemError == ENOSPC || error.systemError == EDQUOT;
+  return error.code == platform::dosDiskFull;
+}
+
+// Any other fatal error is a finding: described, then a crash.
+[[noreturn]] void AbortOnFatalError(const platform::FatalError& error) {
+  std::fprintf(stderr, "fatal error %d at %d:%d: %s\n", error.code, error.place.segment, error.place.offset,
+               platform::DescribeFatalError(error).c_str());
+  std::abort();
+}
+
+// A system call of the harness itself failed on `name`; errno tells why.
+[[noreturn]] void AbortOnErrno(const char* name) {
+  std::perror(name);
+  std::abort();
+}
+
+unsigned long long uncheckedInputs = 0;
+
+void TellUncheckedInputs() {
+  std::fprintf(stderr, "inputs not checked because the disk was full: %llu\n", uncheckedInputs);
+}
+
+// Inputs that a full disk ended: the first is told at once, their number when
+// the process ends, so that a disk full all along does not pass for a clean
+// run.
+void CountUncheckedInput(const platform::FatalError& error) {
+  if (uncheckedInputs++ > 0) return;
+  std::fprintf(stderr, "input not checked: %s\n", platform::DescribeFatalError(error).c_str());
+  std::atexit(TellUncheckedInputs);
+}
+
+// Creates a file of the harness. A failure is raised as the program raises
+// its own, so that one handler judges both.
+void CreateOwnFile(platform::TextWriter& out, const char* name) {
+  if (!out.Create(name)) platform::RaiseCreateError(errno, platform::ErrorPlace{}, name);
+}
+
 void WriteSources(std::string_view bytes) {
   for (const char* name : kFileNames) {
     if (bytes.data() == nullptr) {
@@ -70,7 +118,7 @@
     const std::size_t mark = bytes.find(kFileMark);
     const std::string_view part = bytes.substr(0, mark);
     platform::TextWriter out;
-    if (!out.Create(name)) std::abort();
+    CreateOwnFile(out, name);
     out.Write(part);
     out.Close();
     bytes = mark == std::string_view::npos ? std::string_view() : bytes.substr(mark + kFileMark.size());
@@ -91,10 +139,18 @@
 std::string ReadBytes(const char* name) {
   std::string bytes;
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) AbortOnErrno(name);
   char block[4096];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
-    bytes.append(block, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    // A failed read is not the end of the file: the bytes so far would be
+    // compared as if they were the whole output.
+    if (got > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      AbortOnErrno(name);
+  }
   ::close(fd);
   return bytes;
 }
@@ -141,7 +197,7 @@
   const formatter::ComposeResult result = TwoColumnRun(control, out, false, abandoned);
   out.Close();
   platform::TextWriter again;
-  if (!again.Create(kOverlappedName)) std::abort();
+  CreateOwnFile(again, kOverlappedName);
   bool abandonedAgain = false;
   const formatter::ComposeResult resultAgain = TwoColumnRun(control, again, true, abandonedAgain);
   again.Close();
@@ -192,9 +248,15 @@
 
 void AbortOnLeftWorkFiles() {
   DIR* dir = ::opendir(".");
-  if (dir == nullptr) std::abort();
-  while (const dirent* entry = ::readdir(dir))
+  if (dir == nullptr) AbortOnErrno(".");
+  for (;;) {
+    // A null entry is the end of the directory or an error: errno tells.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '!') std::abort();
+  }
+  if (errno != 0) AbortOnErrno(".");
   ::closedir(dir);
 }
 
@@ -204,11 +266,12 @@
   if (size < 2) return 0;
   EnterScratchDirectory();
   const std::uint8_t control = data[0], options = data[1];
-  WriteSources(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::string_view script(reinterpret_cast<const char*>(data + 2), size - 2);
   {
     platform::TextWriter out;
-    if (!out.Create(kOutputName)) std::abort();
     try {
+      WriteSources(script);
+      CreateOwnFile(out, kOutputName);
       switch (control & 3) {
       case 1:
         Prompter(control, options, out);
@@ -221,9 +284,12 @@
         break;
       }
       out.Close();
-    } catch (const platform::FatalError&) {
-      // A write that failed (a full disk): the program's own way to end.
-      out.Discard();
+    } catch (const platform::FatalError& error) {
+      if (!IsDiskFull(error)) AbortOnFatalError(error);
+      // A full disk: the program's own way to end. It may have struck before
+      // the output was created.
+      if (out.IsOpen()) out.Discard();
+      CountUncheckedInput(error);
     }
   }
   AbortOnLeftWorkFiles();
